When a process dies or a registry write fails partway through store(), the user's cache is left with values from two different documents. The next load() can then present an interrupted save as an altered document. It can also return the new document with the previous renewal time.

An unfinished save should read as nothing kept, even when the clock stands before 1970. A failure while the new values are being prepared should leave the earlier entry as it was. Completed saves should keep the same values, and exceptions should still reach the caller.

store() replaces four values, one call at a time: first Expiry, then Content, Hash and Refresh. The named mutex keeps other processes out while this happens, and the comment at the top of the file concludes from it that nobody ever sees a half-written entry. That conclusion is too strong. named_mutex is documented to be free again when its holder dies, so a process killed between two of these calls leaves a mixture behind, and the next process gets the lock and reads it. A set_integer or set_bytes_text call that throws has the same effect, because the scope guard releases the mutex while the exception leaves store().

The order of the writes makes this worse. Expiry is written first, and it is the value that load() uses to decide whether there is anything to read. From the first write on, the entry claims to be valid for another seven days, although its document and digest still belong to the earlier save.

As an example, an approved document is kept at 950,000, with Expiry 1,554,800 and Refresh 1,043,600. At 1,000,000 an unapproved document is to replace it, and the process dies after the first write. Expiry is now 1,604,800, while Content and Hash are the old ones. A load() at 1,000,010 finds the expiry in the future and goes on to decode the old document. Since the digest covers the expiry, the old Hash no longer fits, so the caller probably gets a document with is_intact false, as if somebody had altered it.

If the process dies one step before the end instead, the result is quieter. Content, Hash and Expiry all agree, so the new document reads as good, but Refresh still holds 1,043,600. An unapproved document should be due at once, with Refresh 0, and here its renewal appears to be due 43,600 seconds later. The digest cannot reveal this, because it is computed from the expiry and the document and does not include Refresh.

The remedy I prefer is to make Expiry the value that completes an entry. store() first sets it to 0, then writes Content, Hash and Refresh, and writes the real expiry last. In both cases above Expiry is then 0, so load() returns nullopt, which the header already promises when nothing is kept. Zero is also the default of Expiry in the settings table, so an interrupted entry looks like one that was never written, and the stored format gains no new value or type. I take the constant from that table row so that the two cannot drift apart.

There are other ways, but they fit less well. Catching exceptions and restoring the old values would help with a failed write, but not with a killed process. Treating every digest mismatch as an empty cache would hide the altered documents that the digest exists to report, and it would miss the stale Refresh. Keeping two complete entries and switching between them would preserve the old document, but it would change what is stored. Deleting Expiry instead of zeroing it would need special handling, since delete_value throws when the value is missing.

The encoded text and the digest should be ready before the first write. At present the Base64 text is built after Expiry has already been changed, so running out of memory there also damages the entry. I therefore collect the four new values in a small struct and hand it to one function that does nothing but write them in the right order. A failure during preparation then leaves the earlier entry fully usable.

load() needs one adjustment. The comparison of the expiry with the clock already rejects 0 on any ordinary date, but seconds_since_1970() is signed. With a clock at -10, the test 0 <= -10 is false, and load() would go on to read an entry that has no expiry. An explicit check for the zero mark closes that case, and it also covers a cache that was never filled. The one real expiry that coincides with the mark belongs to a document kept exactly 604,800 seconds before 1970, and I accept that it reads as nothing kept.

There is a cost. A save that fails at Refresh or at the final Expiry write now leaves nothing to load, whereas today a failure at Refresh leaves a readable new document. I think that is right, because store() did not succeed and the caller receives the exception. The earlier document is no additional loss, since today's first write already separates it from its digest. Code that reads Refresh elsewhere probably consults it only alongside a loaded document, but that still has to be checked.

A test should pin down that a completed save at 1,000,000 still gives Expiry 1,604,800, with Refresh 1,093,600 when approved and 0 otherwise. It can then imitate an interruption by setting Expiry to 0 beside a good Content and Hash, and expect nullopt with the clock both after and before 1970. The comment at the top should also explain that the mutex orders the processes, while the order of the writes covers a holder that dies.

@@ -2,7 +2,10 @@
  * Keeps the last settings document in the user's store as unpadded Base64 text, together with its
  * expiry and an MD5 over a salt, the expiry and the document. This lets load() tell a kept
  * document from one that was altered. Both load() and store() hold a named mutex for all their
- * reads and writes, so the processes of one user never see a half-written entry.
+ * reads and writes, so the processes of one user take turns at the entry. The mutex alone does not
+ * keep the entry whole: it comes free when its holder dies, and a write may fail. Therefore store()
+ * takes the expiry away before it changes anything else and writes the new one last. An entry that
+ * was left half-written has no expiry, and load() treats it as nothing kept.
  */
 #include "account/settings_cache.h"
 
@@ -37,6 +40,10 @@
 constexpr const registry::setting& ignore_setting =
     setting_of(tree_key::user_account_cache, u"Ignore");
 
+// Stands under Expiry while an entry is being replaced. It is the default of the table, so an entry
+// that was never finished reads like one that was never written.
+constexpr std::uint32_t no_expiry = expiry_setting.integer_default;
+
 const registry::key& cache_key() {
     return registry::at(tree_key::user_account_cache);
 }
@@ -47,6 +54,26 @@
     // Because the expiry is part of the digest, changing Expiry alone to stretch a document's life
     // makes it read as not intact.
     return replay::md5(salted).base64(translate::padding::none);
+}
+
+// The values of one kept document, as they stand in the store.
+struct entry {
+    std::uint32_t expiry;
+    std::uint32_t refresh;
+    std::string content;  // unpadded Base64
+    std::string hash;
+};
+
+// Puts `next` in the place of the kept entry; the caller holds the mutex. The order matters: from
+// the first write to the last one Expiry is `no_expiry`, so wherever this ends early, by an
+// exception or with the process, load() finds nothing kept rather than parts of two documents.
+void replace_entry(const registry::key& cache, const entry& next) {
+    cache.set_integer(expiry_setting.name, no_expiry);
+    cache.set_bytes_text(content_setting.name, next.content);
+    cache.set_bytes_text(hash_setting.name, next.hash);
+    // The digest does not cover Refresh, so a stale one would go unnoticed if Expiry came before.
+    cache.set_integer(refresh_setting.name, next.refresh);
+    cache.set_integer(expiry_setting.name, next.expiry);
 }
 
 replay::log& account_log() {
@@ -63,6 +90,9 @@
     if (cache.get_raw(ignore_setting.name)) return std::nullopt;
     const std::uint32_t expiry = registry::get_integer(expiry_setting, write_back::yes);
     registry::get_integer(refresh_setting, write_back::yes);
+    // Nothing was kept, or store() did not get to its end. The comparison with the clock below
+    // would let this pass while the clock stands before 1970.
+    if (expiry == no_expiry) return std::nullopt;
     // A document that expires exactly now already counts as expired.
     if (expiry <= replay::platform::clock::seconds_since_1970()) return std::nullopt;
     std::string document =
@@ -86,11 +116,15 @@
     // At now = 1,000,000 an approved document gets expiry 1,604,800 and refresh 1,093,600. An
     // unapproved one gets refresh 0, which is due at once.
     const auto refresh = static_cast<std::uint32_t>(approved ? now + seconds_to_renewal : 0);
-    cache.set_integer(expiry_setting.name, expiry);
-    cache.set_bytes_text(content_setting.name,
-                         translate::base64_encode(document, translate::padding::none));
-    cache.set_bytes_text(hash_setting.name, digest_of(expiry, document));
-    cache.set_integer(refresh_setting.name, refresh);
+    // All values are ready before the first one is written: what fails up to here leaves the
+    // earlier entry as it was.
+    const entry next{
+        .expiry = expiry,
+        .refresh = refresh,
+        .content = translate::base64_encode(document, translate::padding::none),
+        .hash = digest_of(expiry, document),
+    };
+    replace_entry(cache, next);
     account_log().write(0, "Cache updated");
 }
 
